On machines without a time-stamp counter, the reported clock frequency is 0 whenever processor 0 has no cpufreq reading and /proc/cpuinfo has no usable "cpu MHz" line. Many such machines do state their clock elsewhere: on s390x or PowerPC under other /proc/cpuinfo names, in another processor's cpufreq folder, as cpufreq's maximum, or as ACPI's nominal frequency. Use these when the two present sources give nothing or round to 0, and prefer a current clock to a rated one. Machines that already get a non-zero frequency must keep it. Report 0 only when none of these sources helps.

On a machine without a time-stamp counter, the frequency comes from `FromSystemFiles`, which knows exactly two places. It reads `scaling_cur_freq` of cpu0, and if that is missing or out of range, it looks for a "cpu MHz" line in /proc/cpuinfo. If neither gives a number, it returns 0. The plugin multiplies the result by 1000000 to get hertz, so a 0 here becomes a clock of 0 Hz.

These two places fit x86 best, and x86 is the platform that usually has the time-stamp counter and rarely needs this path. The machines that do depend on it are the other architectures. Arm kernels write no clock into /proc/cpuinfo at all. s390x writes "cpu MHz dynamic" and "cpu MHz static", and PowerPC writes "clock" with a value such as "3425.000000MHz". `LineField` compares the whole key, so a lookup of "cpu MHz" does not match "cpu MHz dynamic".

The sysfs side is equally narrow. The path names cpu0, yet processor 0 can be offline or lack a cpufreq folder while its neighbours have one. When no current frequency can be read anywhere, cpufreq may still give `cpuinfo_max_freq`. On servers with ACPI CPPC there may be a nominal frequency even without a cpufreq driver. That value is in MHz, whereas cpufreq counts in kHz, so the conversion has to know the unit.

The order of the sources matters more than their number. Where the function gives a non-zero result today, it must give the same one afterwards, so cpu0's `scaling_cur_freq` stays first and the "cpu MHz" line second. Next come the other /proc/cpuinfo names, then sysfs across all processors. Within sysfs I ask every processor for its current frequency before I ask any processor for its maximum, and the nominal figure comes last. A running clock on cpu3 is closer to what this function reports today than the ceiling of cpu0.

I considered taking the highest or the average value over the processors. On a machine with fast and slow cores, an average describes no core at all, and a maximum departs from the present choice of processor 0. Taking the lowest-numbered processor that answers is the smallest extension of what the code does now. `TSystemTree::List` returns names in no particular order, so the numbers have to be sorted, or the answer could differ between two machines with the same files.

The folder /sys/devices/system/cpu also holds entries such as "cpufreq" and "cpuidle". I keep a name only if it starts with "cpu" and `LeadingNumber` accepts what follows, which turns those two away because 'f' and 'i' are not digits. Sorting the numbers rather than the names also puts cpu2 before cpu10.

To keep the chain short, a source that yields nothing returns 0, and the search moves on. This changes one corner. If cpu0 reports 7,000 kHz, the present lines compute (7000 + 500) / 1000 = 7, `RoundFrequency` turns 7 into 0, and that 0 is returned at once. After the change, such a reading counts as no answer and the next source is asked. I think that is right, because 0 means unknown to whoever reads the result. The same rule applies to a "cpu MHz" line whose text is no number: today it ends the search with 0, and afterwards it does not.

With 0 as the marker, the separate floor of 500 kHz becomes unnecessary. A reading of 499 gives (499 + 500) / 1000 = 0, and `RoundFrequency` leaves 0 at 0. The upper bound must stay, though, and it must be tested before half a unit is added, so that neither the addition nor the narrowing to `uint32_t` can overflow. For a unit of 1000 the accepted range at the top is the same as today. For a unit of 1, half a unit is 0 in integer division and the value passes through unchanged.

That upper bound, `UINT32_MAX - 100`, already stands in two places: in the kHz check and at the end of `MeasureFrequency`, where a comment says that it keeps the upward step of `RoundFrequency` from wrapping. The new conversion needs it for every sysfs source, so I give it a name and let both users share it. The comparison in `MeasureFrequency` stays a 64-bit signed one with the same value, so a measured frequency is accepted or refused exactly as before.

Take a PowerPC machine without cpufreq whose /proc/cpuinfo says "clock : 3425.000000MHz". Under the present lines, the kHz read yields nothing, the "cpu MHz" lookup yields nothing, and the result is 0. Under the new lines the first three names miss and "clock" matches. `strtod` stops at the "M" and gives 3425, and rounding works on the last two digits, 25. That is 5 above 20 and 8 below 33, so the answer is 3420.

Now take an Arm machine whose cpu0 is offline, with no clock in /proc/cpuinfo and 1799999 in cpu1's `scaling_cur_freq`. Today that also gives 0. With the change, cpu1 yields (1799999 + 500) / 1000 = 1800, which is already a round figure. If no processor has a cpufreq folder but cpu0 has a nominal frequency of 3000, the last attribute applies and the result is 3000. An x86 machine whose cpu0 reads 2,400,123 still gets 2400 from the first source, and /proc/cpuinfo is not even opened.

The cost is small and falls only on the path that used to give up. cpu0's `scaling_cur_freq` is read a second time when the loop over the processors begins, and I accept that in exchange for a loop without a special case. On a large machine with no usable source, the loop makes three read attempts per processor. The header says the result is served for ten seconds before it is renewed, so this should not be noticeable.

Nothing outside this file has to change. The new helpers are local to it, and `FromSystemFiles` keeps its signature. The header describes the fallback as cpu0's `scaling_cur_freq`, else "cpu MHz"; both remain in that order, and the further sources only come in after them. The comment at the top of this file does need to name the wider search, because it speaks of cpufreq or /proc/cpuinfo alone.

Tests can build a small fake tree and pass probes whose `TimeStampCounter` is null. They should pin the order: cpu0's reading beats /proc/cpuinfo, "cpu MHz" beats the other names, and a current frequency on cpu1 beats a maximum on cpu0. One case with cpu2 and cpu10 should show that the lower number wins, and a "cpufreq" entry in the folder should be ignored. A nominal frequency must be taken as MHz, not kHz. An empty tree must still give 0.

@@ -2,17 +2,23 @@
  * Measures the processor clock by counting time-stamp-counter cycles over spans of the performance
  * counter. Trials repeat until the last three agree or twenty have run, and the average is rounded
  * with RoundFrequency. TCpuFrequency keeps the result for ten seconds of the performance counter
- * and, without a time-stamp counter, reads cpufreq or /proc/cpuinfo instead.
+ * and, without a time-stamp counter, reads the system's files instead: cpufreq of processor 0, the
+ * clock lines of /proc/cpuinfo, then cpufreq and ACPI's nominal frequency of every processor.
  */
 #include "modules/procgauge/CpuFrequency.h"
 
 #include "modules/common/LineFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -20,9 +26,47 @@
 
 constexpr std::array<uint32_t, 9> kRoundFigures = {0, 20, 33, 50, 60, 66, 80, 90, 100};
 constexpr uint64_t kRemeasureCounts = 10 * kPerformanceCounterHz;
+// Up to here RoundFrequency's upward step cannot pass UINT32_MAX.
+constexpr uint32_t kMaxNormalisedMhz = UINT32_MAX - 100;
+
+constexpr std::string_view kProcessorFolder = "/sys/devices/system/cpu";
+
+// A file in each processor's sysfs folder, and how many of its units make one MHz.
+struct TProcessorAttribute {
+    std::string_view name;
+    uint64_t perMhz;
+};
+
+// In the order they are asked: the current clock, then the highest, then ACPI's nominal one.
+constexpr std::array<TProcessorAttribute, 3> kProcessorAttributes = {{
+    {"cpufreq/scaling_cur_freq", 1000},
+    {"cpufreq/cpuinfo_max_freq", 1000},
+    {"acpi_cppc/nominal_freq", 1},
+}};
+
+// The names of the clock in /proc/cpuinfo. The second and third are those of s390x, the last is
+// that of PowerPC ("3425.000000MHz").
+constexpr std::array<std::string_view, 4> kCpuinfoClockKeys = {"cpu MHz", "cpu MHz dynamic",
+                                                               "cpu MHz static", "clock"};
 
 // Rounding to the nearest integer, halves to the even neighbour.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// A sysfs reading as a rounded frequency, 0 when it is out of range. In kHz, 2,400,123 gives
+// (2,400,123 + 500) / 1000 = 2400.
+uint32_t RoundReading(uint64_t value, uint64_t perMhz) {
+    if (value / perMhz >= kMaxNormalisedMhz) return 0;
+    return RoundFrequency(static_cast<uint32_t>((value + perMhz / 2) / perMhz));
+}
+
+// A clock value of /proc/cpuinfo as a rounded frequency; a unit after the number is ignored.
+uint32_t RoundCpuinfoClock(std::string_view text) {
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    // The range also turns away NaN, which fails every comparison, and the 0 that strtod returns
+    // for text that is no number.
+    if (!(value >= 0.5 && value < 1e9)) return 0;
+    return RoundFrequency(static_cast<uint32_t>(std::lround(value)));
+}
 
 // Raises the calling thread to the highest real-time priority for one trial and puts it back.
 // Without the right to do so the trial runs at the thread's own priority.
@@ -73,6 +117,29 @@
     }
     // Unsigned subtraction keeps the cycle count right across one wrap of the low 32 bits.
     return {t1 - t0, s1 - s0};
+}
+
+// The numbers of the processors in sysfs, ascending. The folder also holds names such as "cpufreq"
+// and "cpuidle", which have no number after "cpu".
+std::vector<uint64_t> ListProcessors(const TSystemTree& tree) {
+    std::vector<uint64_t> numbers;
+    for (const std::string& name : tree.List(kProcessorFolder)) {
+        if (name.compare(0, 3, "cpu") != 0) continue;
+        const auto number = LeadingNumber(std::string_view(name).substr(3));
+        if (number) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rounded frequency that one attribute of one processor gives, 0 when it gives none.
+uint32_t ProcessorMhz(const TSystemTree& tree, uint64_t processor,
+                      const TProcessorAttribute& attribute) {
+    std::string path(kProcessorFolder);
+    path += "/cpu" + std::to_string(processor) + "/";
+    path += attribute.name;
+    const auto value = tree.ReadUnsigned(path);
+    return value ? RoundReading(*value, attribute.perMhz) : 0;
 }
 
 } // namespace
@@ -116,8 +183,7 @@
     if (hundredths - tenths * 10 >= 6) ++tenths;
     int64_t normalised = RoundEven(perUs);
     if (tenths - normalised * 10 >= 6) ++normalised;
-    // The bound keeps RoundFrequency's upward step from passing UINT32_MAX.
-    if (normalised <= 0 || normalised > UINT32_MAX - 100) return 0;
+    if (normalised <= 0 || normalised > kMaxNormalisedMhz) return 0;
     return RoundFrequency(static_cast<uint32_t>(normalised));
 }
 
@@ -133,19 +199,21 @@
 }
 
 uint32_t TCpuFrequency::FromSystemFiles(const TSystemTree& tree) {
-    const auto khz = tree.ReadUnsigned("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
-    // scaling_cur_freq is in kHz: 2,400,123 gives (2,400,123 + 500) / 1000 = 2400. The floor of
-    // 500 keeps the result at least 1.
-    if (khz && *khz >= 500 && *khz / 1000 < UINT32_MAX - 100)
-        return RoundFrequency(static_cast<uint32_t>((*khz + 500) / 1000));
+    // A source that is missing, out of range or rounded to 0 leaves the answer to the next one.
+    if (const uint32_t mhz = ProcessorMhz(tree, 0, kProcessorAttributes.front())) return mhz;
     const auto cpuinfo = tree.Read("/proc/cpuinfo");
-    const auto mhz = cpuinfo ? LineField(*cpuinfo, "cpu MHz", ':') : std::nullopt;
-    if (!mhz) return 0;
-    const double value = std::strtod(std::string(*mhz).c_str(), nullptr);
-    // The range also turns away NaN, which fails every comparison, and the 0 that strtod returns
-    // for text that is no number.
-    if (!(value >= 0.5 && value < 1e9)) return 0;
-    return RoundFrequency(static_cast<uint32_t>(std::lround(value)));
+    for (const std::string_view key : kCpuinfoClockKeys) {
+        const auto text = cpuinfo ? LineField(*cpuinfo, key, ':') : std::nullopt;
+        if (const uint32_t mhz = text ? RoundCpuinfoClock(*text) : 0) return mhz;
+    }
+    // Every processor is asked for its current clock before any is asked for a rated one.
+    const std::vector<uint64_t> processors = ListProcessors(tree);
+    for (const TProcessorAttribute& attribute : kProcessorAttributes) {
+        for (const uint64_t processor : processors) {
+            if (const uint32_t mhz = ProcessorMhz(tree, processor, attribute)) return mhz;
+        }
+    }
+    return 0;
 }
 
 } // namespace orv
